The pair environment tests build each structure from fully occupied atoms, and the count check on an inversion centre covers an atom that stands for one atom of the cell. As a result, the tests would miss a mistake in how a pair's weight and count depend on site occupancy or on the number of images in the cell. Please cover a partly occupied atom, an atom on a general position of P-1, and two elements sharing one site half and half. Fingerprints are averages built from these numbers, so an error there would distort them silently. Program behaviour stays the same.

The helper `oneAtom` builds a cubic cell with one atom and passes a fresh `AtomSite` straight to `addAtom`. It never calls `setOccupancy`, so the atom keeps the default occupancy of 1. The documented rule for `AtomPair` is richer than that. `weight` is the product of both masses and both occupancies, `count` is the product of both occupancies, and each is multiplied by the centre's multiplicity divided by N. N is the sum of multiplicity times occupancy over the centre atoms. With a single atom of occupancy 1 and multiplicity 1, every one of those factors is 1 except the masses.

That is why the check that the shortest pair weighs `12.011f * 12.011f` cannot tell a correct implementation from one that ignores occupancy or forgets the share. I want inputs where the factors differ from 1 and do not cancel. The helper already accepts a position and an element, so the natural step is a trailing occupancy argument with a default of 1. Existing calls keep their meaning, and the new cases stay short.

The first case is a carbon atom at the origin of a 5 Å cube in P 1 with occupancy 0.5. Today the helper can only make the full atom, whose count is 1 and whose weight is the squared mass. With occupancy 0.5, N is 0.5 and the share is 2, so the count is 0.5 × 0.5 × 2 = 0.5 and the weight is half of the full one. Code that left out the share would give 0.25, and code that ignored occupancy in the product but not in N would give 2. I also run occupancy 0.25, where the expected count is 0.25, so that a fixed factor cannot pass by luck. Both occupancies are powers of two, which keeps the scaling exact in single precision.

The second case concerns multiplicity. In P-1 an atom at x = 0.25 has a second image at x = 0.75, 2.5 Å away in the 5 Å cell, which is well beyond the 0.5 Å merge distance. The centre therefore has multiplicity 2. N is 2 and the share is 1. If I write the same cell in P 1 with both atoms listed, there are two centres, each with share one half. The pair list is twice as long, but the summed count must be equal. Comparing the two descriptions tests the actual purpose of the share, namely that sums over pairs are averages over the atoms of the cell.

For that case I choose a reach of 9 rather than 10. In a 5 Å cube some lattice points lie at exactly 10 Å, and pairs at the reach are not kept. Off the origin, rounding could push such a pair to either side of the limit. At 9 Å no pair lies on the limit: each centre sees 26 lattice images of itself and 20 atoms of the other kind, so the totals are 46 for both descriptions.

The third case is a mixed site, with carbon and nitrogen both at the origin at occupancy 0.5. Distinct atoms are never merged, so there are two centres, and `PairEnvironment` promises that atoms on one site are alternatives and not neighbours. No pair may have length 0, while the images in neighbouring cells still count. Within 10 Å each centre sees 26 images of each element, which makes 104 pairs with a count of 0.25 each. Their sum is 26, the same as for one whole atom.

I sum the counts in a small helper next to `oneAtom`, because two of the cases need the total. A loop in double precision is enough and needs no further header. I compare the totals with a tolerance of 1e-4, since they add single-precision values. For the mixed site I check only the number of centres, the lengths, the number of pairs and the total count, so the test does not depend on the tabulated mass of nitrogen.

I considered adding these checks to the existing tests, but each of those has its own subject, and a failure is easier to read when the test name states the broken rule. The new checks rest on the documented meaning of `weight`, `count` and multiplicity, and not on the order of the pair list. The one exception is the partly occupied atom, which I compare index by index with the full atom. Both structures have the same geometry there, so the order should be the same.

@@ -9,12 +9,21 @@
 
 namespace {
 
-CrystalStructure oneAtom(const char* group, float a, float x = 0, const char* type = "C") {
+CrystalStructure oneAtom(const char* group, float a, float x = 0, const char* type = "C", float occupancy = 1) {
     CrystalStructure s;
     s.setCell(a, a, a, 90, 90, 90);
     s.setSpaceGroup(group);
-    s.addAtom(AtomSite(x, 0, 0, "A1", std::string(type)));
+    AtomSite atom(x, 0, 0, "A1", std::string(type));
+    atom.setOccupancy(occupancy);
+    s.addAtom(atom);
     return s;
+}
+
+// The mean number of neighbours an atom of the cell has within reach.
+double totalCount(const PairEnvironment& env) {
+    double total = 0;
+    for (const AtomPair& pair : env.pairs()) total += pair.count;
+    return total;
 }
 
 }  // namespace
@@ -49,6 +58,19 @@
                                            [](const AtomPair& x, const AtomPair& y) { return x.distance < y.distance; });
     EXPECT_FLOAT_EQ(shortest->distance, 5.0f);
     EXPECT_FLOAT_EQ(shortest->weight, 12.011f * 12.011f);
+}
+
+TEST(PairEnvironment, PartialOccupancyScalesWeightAndCount) {
+    // o · o times the centre's share 1 / o leaves one factor of o.
+    const PairEnvironment full(oneAtom("P 1", 5), 10, false, 10);
+    for (float occupancy : {0.5f, 0.25f}) {
+        const PairEnvironment partial(oneAtom("P 1", 5, 0, "C", occupancy), 10, false, 10);
+        ASSERT_EQ(partial.pairs().size(), full.pairs().size()) << occupancy;
+        for (std::size_t k = 0; k < full.pairs().size(); ++k) {
+            EXPECT_FLOAT_EQ(partial.pairs()[k].count, occupancy);
+            EXPECT_FLOAT_EQ(partial.pairs()[k].weight, full.pairs()[k].weight * occupancy);
+        }
+    }
 }
 
 TEST(PairEnvironment, ObliqueCellsUseThePlaneSpacing) {
@@ -101,6 +123,18 @@
     }
 }
 
+TEST(PairEnvironment, AGeneralPositionStandsForAllItsImages) {
+    // One atom with two images, and the same cell written out as two atoms.
+    const PairEnvironment general(oneAtom("P-1", 5, 0.25f), 9, false, 9);
+    ASSERT_EQ(general.centreAtoms().size(), 1u);
+    EXPECT_EQ(general.centreAtoms()[0].multiplicity(), 2);
+    CrystalStructure s = oneAtom("P 1", 5, 0.25f);
+    s.addAtom(AtomSite(0.75f, 0, 0, "A2", std::string("C")));
+    const PairEnvironment writtenOut(s, 9, false, 9);
+    EXPECT_EQ(writtenOut.pairs().size(), 2 * general.pairs().size());
+    EXPECT_NEAR(totalCount(writtenOut), totalCount(general), 1e-4);
+}
+
 TEST(PairEnvironment, CentreAtomsSeeEachOtherFromBothEnds) {
     // Two atoms in one cell: each sees the other once, so a bond counts the
     // same whether or not it crosses a cell face.
@@ -115,6 +149,20 @@
         EXPECT_NEAR(env.pairs()[0].distance, 1.0f, 1e-5);
         EXPECT_NEAR(env.pairs()[1].distance, 1.0f, 1e-5);
     }
+}
+
+TEST(PairEnvironment, AtomsOnOneSiteAreAlternativesNotNeighbours) {
+    // C and N share the site half and half: together they count as one whole atom.
+    CrystalStructure s = oneAtom("P 1", 5, 0, "C", 0.5f);
+    AtomSite nitrogen(0, 0, 0, "A2", std::string("N"));
+    nitrogen.setOccupancy(0.5f);
+    s.addAtom(nitrogen);
+    const PairEnvironment mixed(s, 10, false, 10);
+    const PairEnvironment whole(oneAtom("P 1", 5), 10, false, 10);
+    ASSERT_EQ(mixed.centreAtoms().size(), 2u);
+    for (const AtomPair& pair : mixed.pairs()) EXPECT_GT(pair.distance, 4.0);
+    EXPECT_EQ(mixed.pairs().size(), 4 * whole.pairs().size());
+    EXPECT_NEAR(totalCount(mixed), totalCount(whole), 1e-4);
 }
 
 TEST(PairEnvironment, DegenerateCellsGiveAnEmptyEnvironmentAndSaySo) {
